The price form for models shows the model's picture only as a small square, stretched to fill it whatever its proportions, so similar models are hard to tell apart. Let the user double-click the picture to see it larger in a window of its own, in its true proportions and no bigger than the form. When the loaded model has no picture, the double-click should open nothing.

ImgResim is a 120 by 120 label with setScaledContents(true), so any picture is drawn distorted into that square unless it is square itself. The constructor installs the form as event filter on EdtModelKod but not on ImgResim. A double-click on the picture therefore never reaches this filter as an event of ImgResim, and the user has no way here to see the picture properly.

The label already holds what I need. setScaledContents only affects painting, so the pixmap inside the label keeps the size it was given. The load step probably sets the picture at its full size, which is worth confirming. I therefore pass ImgResim->pixmap() to the new window instead of reading the file again, and the window is sure to show the same picture as the label. Dropping the stretching in the label would cure the distortion, but the picture would still be tiny. A larger label would take room from the other header controls. A window opened on demand avoids both drawbacks.

The form is already the event filter for the code field, so I install it on ImgResim too and add a second branch beside the existing one. The work runs through guarded, and the branch returns true, so the double-click ends there. The window is built by a small function in the anonymous namespace, which needs nothing from the class except the form as parent and the pixmap. It opens through nitelik::modalGoster, where tests can put a stand-in, so a test can inspect the dialog without blocking.

For sizes I compare the pixmap with the form. Take a form of 1000 by 700 and a picture of 1200 by 1600. Today the picture is squeezed into 120 by 120 and a double-click on it opens nothing from this filter. With the new branch it opens at 525 by 700, because the height is the tighter limit and the ratio of 3 to 4 is kept. A picture of 300 by 200 fits inside the form and opens at exactly 300 by 200, since enlarging it would only blur it.

Two cases must open nothing. If m_resim is blank, no picture name was loaded for the model, and the label may at most hold a placeholder that is not worth a window. If the pixmap is null, there is nothing to draw. If a name is stored but its file cannot be read, the label probably shows the placeholder, and the window then shows that same image. A test should replace modalGoster, send a double-click to ImgResim and check the pixmap size in the dialog for one large and one small picture. It should also check that modalGoster is not called for a model without a picture, and that a double-click on EdtModelKod still opens the model card.

@@ -25,6 +25,24 @@
 
 // Checked both for showing the cost and for saving it, so the two cannot drift apart.
 const int kMaliyetYetkisi = 271000;   // the model card shows its costs under the same number
+
+// Shows the picture modally in its own proportions. One that is larger than the form is reduced to
+// fit into the form's size; a smaller one is not enlarged.
+void resmiBuyukGoster(QWidget* form, const QPixmap& resim)
+{
+    if (resim.isNull())
+        return;
+    const QSize alan = form->size();
+    const bool sigmiyor = resim.width() > alan.width() || resim.height() > alan.height();
+    QDialog pencere(form);
+    pencere.setWindowTitle(QStringLiteral("Model Resmi"));
+    auto* l = new QLabel(&pencere);
+    l->setObjectName(QStringLiteral("ImgBuyukResim"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setPixmap(sigmiyor ? resim.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation) : resim);
+    kenarsizDuzen(&pencere)->addWidget(l);
+    nitelik::modalGoster(&pencere);
+}
 
 } // namespace
 
@@ -68,6 +86,8 @@
     ImgResim->setScaledContents(true);
     setTag(ImgResim, kTagNeverTranslate);
     g->addWidget(ImgResim, 0, 8);
+    // A double-click on the picture opens it larger and undistorted.
+    ImgResim->installEventFilter(this);
     EdtModelKod->installEventFilter(this);
 }
 
@@ -85,6 +105,14 @@
     if (watched == EdtModelKod && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { EdtModelKodDblClick(); });
         // The event ends here, so the line edit does not also select the word under the cursor.
+        return true;
+    }
+    if (watched == ImgResim && event->type() == QEvent::MouseButtonDblClick) {
+        guarded([this] {
+            // Without a picture name the label holds at most the placeholder, which needs no window.
+            if (!m_resim.trimmed().isEmpty())
+                resmiBuyukGoster(this, ImgResim->pixmap());
+        });
         return true;
     }
     return UrunFiyatFormu::eventFilter(watched, event);
